The logo tests promise that the picture lands on the part tagged for it and nowhere else, but placement is checked for one frame only: a PNG before Logo Size is changed. A smaller logo or an SVG could spill onto the body unnoticed. The SVG comparison also cannot tell a freshly loaded picture from the previous PNG left in place, because both are the same green. Please hold the smaller logo and the SVG to the same placement rule, make the SVG comparison proof against a leftover picture, and cover replacing one logo directly with a differently coloured one.

The placement check currently lives inside the body of `GreenLandsOnTheLogoPartOnlyAndLogoSizeSizesIt`. It works out where the logo square falls in the frame, walks every pixel and counts green ones more than a pixel beyond that square. It runs once, on the frame drawn straight after the PNG is chosen. When the test then sets `kLogoSize` to 0.5, it only counts green pixels: more than 50, and fewer than six tenths of the full count. A smaller logo that slid off the tagged square onto the body would satisfy both bounds.

The SVG test has a subtler gap. It draws `green.png`, switches to `green.svg`, draws again and asks for more than 400 green pixels and no differing pixels. Both pictures are the same solid green, so a plug-in that ignored the SVG and kept the old picture would pass. In that case `fromSvg` equals `fromPng`, `greenCount(fromSvg)` is whatever the PNG gave, and `differingPixels` returns 0. The test is meant to prove that the SVG prints, yet it also accepts an SVG that was never loaded.

The comparison has another limit: `differingPixels` compares only the red and alpha bytes of each pixel. That suits the other offline tests, which draw red models on black, but it says little about the logo's own colour. I don't want to change that shared helper for one test. Clearing the logo between the two frames removes the leftover explanation, and the existing green count then confirms that the SVG really printed.

So after `fromPng` is drawn, I set the logo to an empty path and assert that the next frame has no green at all. If the SVG were then ignored, the following frame would still have 0 green pixels and `ASSERT_GT(greenCount(fromSvg), 400)` would fail, whereas today the same fault passes. This adds one frame between the two compared pictures. The model is held still, so the comparison should remain valid across the extra sixtieth of a second.

Reusing the placement check means moving it out of the test body and into the fixture. Copying the projection arithmetic into each test would be the quick route, but three or four copies of that formula would drift apart. A helper called `printedOutside` takes the frame and the colour channel to look for, and returns how many printed pixels lie off the square. Each test then states its placement expectation in one line.

The arithmetic gets shorter on the way. The present lines compute `x0`, `x1`, `y0` and `y1` separately, with 320, 180, 160 and 90 written in. In the horizontal case, dividing by the aspect ratio and multiplying by half the width amounts to multiplying by half the height, so the square reaches equally far in pixels in both directions from the centre of the frame. One value, `reach`, is therefore enough, and I can take the dimensions from `width` and `height` instead of repeating them as literals.

The tolerance has to stay exactly as it is. For the 320 by 180 frame the half side comes to about 23.95 pixels, which puts `x0` near 136.05. The present condition `x < x0 - 1` counts column 135 as outside and column 136 as inside. With the new form, `reach` is about 24.95; column 135 is 25 away from 160 and counts as outside, while column 136 is 24 away and does not. The upper edge behaves the same way, with 184 accepted and 185 rejected, and the rows follow the same reasoning around 90.

The colour test also needs to be more general. `green` accepts a pixel when its green byte is above 150 and its red byte is below 80, the second condition being what keeps the red body out. A blue pixel of 0, 0, 255 fails that test because its green byte is 0, so a blue logo cannot be counted today. I turn the function into `printed` with a channel argument and keep both thresholds. With channel 1 it gives the same answer as before, and with channel 2 that blue pixel is accepted.

I keep `greenCount` under its present name, as a thin call into `printedCount`, since most of the checks are about green and other tests in the fixture probably rely on it. Renaming it would only make every one of those assertions noisier. The named channel constants spare the reader from remembering that 1 means green and 2 means blue in the RGBA bytes that come back from the render target.

The last gap is a direct switch between two pictures. A new test shows a green PNG, confirms that it is printed and that there is no blue in the frame, then chooses a blue PNG of the same size without clearing in between. The next frame must have no green left, more than 400 blue pixels and none of them off the logo square. Because the colours differ, a leftover picture and a new one can no longer be mistaken for each other, which a second green file could not achieve.

I stay deliberately loose in what I require of the blue frame. It would be tempting to demand exactly as many blue pixels as green ones, but pixels on the edge of the print blend with the red body, and an exact match would tie the test to rounding. The same lower bound of 400 that the green prints already use is enough to show that the logo is there, and the placement count handles the rest. For the half-size logo I likewise add only the placement expectation, because these lines do not establish an exact size for it.

What these tests should pin down, then, is that each of the covered pictures stays on the tagged part: the first PNG, the same PNG at half Logo Size, the SVG and the blue replacement. All the existing bounds remain, including the count of lit pixels for the red body. The comment at the top of the file summarises what is tested, so it gains a mention of one picture taking another's place. No new include is needed, since the moved arithmetic uses the same standard functions plus `std::abs` from `<cmath>`.

@@ -1,7 +1,8 @@
 // The user's logo through the built plug-in file, as a host drives it: the
 // picture lands on the part tagged for it and nowhere else, Logo Size sizes
-// it, an SVG prints like the PNG of the same picture, and a broken, missing
-// or emptied file takes the logo away.
+// it, an SVG prints like the PNG of the same picture, a new picture takes the
+// place of the old one, and a broken, missing or emptied file takes the logo
+// away.
 #include "render/offline_frame.h"
 #include "support/logo_files.h"
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kGreen[4] = {0, 255, 0, 255};
+constexpr uint8_t kBlue[4] = {0, 0, 255, 255};
+constexpr size_t kGreenChannel = 1, kBlueChannel = 2;  // of the RGBA pixels read back
 
 class LogoFrame : public OfflineFrame {
 protected:
@@ -39,11 +42,34 @@
 
     void setLogo(const std::string& path) { ASSERT_EQ(plugin->setText(kLogoFile, path.c_str()), FF_SUCCESS); }
 
-    static bool green(const std::vector<uint8_t>& pixels, size_t i) { return pixels[i + 1] > 150 && pixels[i] < 80; }
+    // Whether the pixel at i shows a logo of the channel's pure colour; the body is red.
+    static bool printed(const std::vector<uint8_t>& pixels, size_t i, size_t channel) {
+        return pixels[i + channel] > 150 && pixels[i] < 80;
+    }
 
-    int greenCount(const std::vector<uint8_t>& pixels) const {
+    int printedCount(const std::vector<uint8_t>& pixels, size_t channel) const {
         int count = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) count += green(pixels, i);
+        for (size_t i = 0; i < pixels.size(); i += 4) count += printed(pixels, i, channel);
+        return count;
+    }
+
+    int greenCount(const std::vector<uint8_t>& pixels) const { return printedCount(pixels, kGreenChannel); }
+
+    // Printed pixels off the logo square, -0.4..0.4 at depth 0.01 of a model
+    // whose box is 2 x 2 x 0.01: the fit scales it by 1 / max(0.75 x half
+    // diagonal, 1) and centres the box; the camera sits 4.5 in front, 35
+    // degrees tall, no tilt. The square is centred in the frame.
+    int printedOutside(const std::vector<uint8_t>& pixels, size_t channel) const {
+        const double fit = 1.0 / std::max(0.375 * std::sqrt(8.0001), 1.0);
+        const double focal = 1.0 / std::tan(17.5 * std::numbers::pi / 180.0);
+        const double depth = 4.5 - fit * 0.005;
+        const double reach = focal * fit * 0.4 / depth * height / 2.0 + 1.0;  // in pixels, one to spare
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((std::abs(x - width / 2.0) > reach || std::abs(y - height / 2.0) > reach) &&
+                    printed(pixels, (static_cast<size_t>(y) * width + x) * 4, channel))
+                    ++count;
         return count;
     }
 
@@ -55,29 +81,15 @@
     setLogo(file("green.png"));
     const std::vector<uint8_t> pixels = draw();
 
-    // The logo square, -0.4..0.4 at depth 0.01 of a model whose box is
-    // 2 x 2 x 0.01: the fit scales it by 1 / max(0.75 x half diagonal, 1)
-    // and centres the box; the camera sits 4.5 in front, 35 degrees tall,
-    // no tilt. Rows count from the bottom, as read back.
-    const double fit = 1.0 / std::max(0.375 * std::sqrt(8.0001), 1.0);
-    const double focal = 1.0 / std::tan(17.5 * std::numbers::pi / 180.0);
-    const double depth = 4.5 - fit * 0.005, half = fit * 0.4;
-    const double x0 = (-focal / (320.0 / 180.0) * half / depth + 1.0) * 160.0;
-    const double x1 = (focal / (320.0 / 180.0) * half / depth + 1.0) * 160.0;
-    const double y0 = (-focal * half / depth + 1.0) * 90.0, y1 = (focal * half / depth + 1.0) * 90.0;
-    int outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (green(pixels, (static_cast<size_t>(y) * width + x) * 4) &&
-                (x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1))
-                ++outside;
-    EXPECT_EQ(outside, 0) << "green only on the logo square";
+    EXPECT_EQ(printedOutside(pixels, kGreenChannel), 0) << "green only on the logo square";
     const int full = greenCount(pixels);
     EXPECT_GT(full, 400) << "the logo is printed";
     EXPECT_GT(litCount(pixels), full + 2000) << "the red body around it is drawn";
 
     set({{kLogoSize, 0.5f}});
-    const int half_size = greenCount(draw());
+    const std::vector<uint8_t> smaller = draw();
+    EXPECT_EQ(printedOutside(smaller, kGreenChannel), 0) << "the smaller logo stays on the logo square";
+    const int half_size = greenCount(smaller);
     EXPECT_GT(half_size, 50);
     EXPECT_LT(half_size, full * 6 / 10) << "a smaller Logo Size prints a smaller logo";
 }
@@ -87,10 +99,28 @@
     writeSolidSvg(file("green.svg"), 64, 32, "#00ff00");
     setLogo(file("green.png"));
     const std::vector<uint8_t> fromPng = draw();
+    setLogo("");  // so that the SVG's frame cannot be the PNG left in place
+    ASSERT_EQ(greenCount(draw()), 0);
     setLogo(file("green.svg"));
     const std::vector<uint8_t> fromSvg = draw();
     ASSERT_GT(greenCount(fromSvg), 400);
+    EXPECT_EQ(printedOutside(fromSvg, kGreenChannel), 0) << "green only on the logo square";
     EXPECT_EQ(differingPixels(fromPng, fromSvg), 0);
+}
+
+TEST_F(LogoFrame, ANewPictureTakesThePlaceOfTheOldOne) {
+    ASSERT_TRUE(writeSolidPng(file("green.png"), 64, 32, kGreen));
+    ASSERT_TRUE(writeSolidPng(file("blue.png"), 64, 32, kBlue));
+    setLogo(file("green.png"));
+    const std::vector<uint8_t> before = draw();
+    ASSERT_GT(greenCount(before), 400);
+    ASSERT_EQ(printedCount(before, kBlueChannel), 0);
+
+    setLogo(file("blue.png"));
+    const std::vector<uint8_t> after = draw();
+    EXPECT_EQ(greenCount(after), 0) << "nothing of the old picture is left";
+    EXPECT_GT(printedCount(after, kBlueChannel), 400) << "the new picture is printed";
+    EXPECT_EQ(printedOutside(after, kBlueChannel), 0) << "blue only on the logo square";
 }
 
 TEST_F(LogoFrame, BrokenMissingOrEmptiedFilesTakeTheLogoAway) {
